The change journal can read back an account that was never true. When loading meets a damaged change value, or a damaged full record beside an intact one, intact change values with higher numbers stay in the registry. Once later records reach those numbers, a later start applies the old changes on top. Separately, when the registry refuses a full record, the changes it was to carry are dropped, and the next save can report success without them. Leftover changes must not come back after such damage. After a refusal, saving must keep trying to write the whole journal and return false until that succeeds. The stored format stays as it is, though record numbers may skip ahead after damage.

The journal is only useful if what `Load` rebuilds is what the client really did to the machine. Two paths break that today: one when reading meets damage, the other when a write is refused. They share one consequence, which is that the next start undoes the wrong things, so I treat them together.

I start with reading. `Load` picks the newer of the two full records and then walks the change values one number at a time. It stops when `ReadBytes` returns nothing, when the bytes do not decode, or when the stored number is not the expected one. All three endings look the same to the code, so a damaged value in the middle of the sequence is treated like the normal end. Whatever lies beyond it is neither read nor remembered.

Take `journal1` intact at sequence 1, with `change2`, `change3` and `change4` after it, and `change2` damaged. Under the present lines, `sequence_` stays 1 and `changesFrom_` is 2. The next full record gets number 2, and its cleanup loop runs from 2 to 2, so it deletes only `change2`. If the process dies before it saves again, the following start reads full record 2, finds `change3` and `change4` intact and correctly numbered, and applies them. They describe a state from before the record they are now applied to.

That is worse than losing them. `UndoJournaledChanges.cpp` calls `Replace` with what an undo left over, so the new full record can say that a route has already been dealt with while a leftover change says that the client added it. The next undo would then probably try to remove a route that is no longer the client's.

A damaged full record leads to the same place by another way. If the newest record fails its check, `Load` falls back to the other one, and the changes written after the damaged record still sit at higher numbers. The numbers in between were probably cleaned up when that record was written, so the walk ends at an absent value at once. The leftovers wait until the sequence grows up to them.

The first thing I need is therefore to tell absent from damaged. `ReadSaved` returns a record or a `damaged` flag, where damaged means that the value exists but does not hold what it should. A value of another registry type counts as damaged too, because `RegistryRead` reports that case through `unsupportedType`. A full record numbered above `kMaxSequence` and a change whose stored number does not match its name are still not used, and they are now flagged as damaged as well.

For the leftovers, the obvious fix is to delete them in `Load`. I prefer not to, because `Load` only reads today, and a cut during those deletions would add another partial state to think about. Deleting them after the next full record is also not enough on its own. Between writing record 2 and deleting `change3`, the old change would be valid input again.

Raising the number solves this without that window. When there is damage, `Load` looks for the highest change value still present and sets `sequence_` to one below it. The next write after `Load` is a full record, because `fullDue_` is set at the end, and it takes exactly that highest number. Since changes are read only from the number after the full record, every leftover found is out of play the moment the record exists. In the example, `HighestChangeValue` returns 4, `sequence_` becomes 3, the full record is number 4, and the cleanup loop deletes 2 to 4.

Using one below the highest, rather than the highest itself, has two benefits. If the only damaged value is the one right after the last good change, which is what a torn last write leaves, `sequence_` does not move and the numbering is what it is now. It also keeps the upper end usable: the search is capped at `kMaxSequence`, so the raised `sequence_` stays below that limit and a full record can still be written.

The search needs a bound, since `RegistryPort` cannot enumerate values. Beyond the full record that was read there can be `kMaxChangeValues` changes, one damaged full record and `kMaxChangeValues` further changes, which makes 513 numbers. The cleanup in `WriteFull` already uses `2 * kMaxChangeValues + 2`, or 514, as its distance, so I give that figure one name, `kChangeReach`, and use it in both places. I measure it from the full record rather than from the last applied change, so the cleanup after the next full record still reaches back to `changesFrom_`. The search runs only when something was found damaged, so a clean journal or an empty registry costs no additional reads.

Now the refusal. `WriteFull` clears `pending_` first and, when `CreateKey` or `WriteValue` fails, calls `Refused` and returns false. `WriteChanges` does the same but also sets `fullDue_`, so its losses are made good by the next save. `WriteFull` has no such step. That does no harm when the flag was already set, but the journal also writes a full record in the middle of a run, once the changes have grown as large as the last one, and then the flag is probably false.

Suppose the last full record took 400 bytes, the changes since take 300, and a new batch needs 150. The total of 450 calls for a full record, the registry refuses it, and the batch is gone from `pending_`. The next `Save` has nothing pending and returns true, and a later batch of 40 bytes can be written on its own under the next number. A start after that reads an unbroken sequence that lacks the refused changes. With the new lines, `Refused` sets `fullDue_` before it checks whether the warning was already logged. The next `Save` then writes all of `entries_`, or returns false again.

I put this in `Refused` because every refusal in both writers passes through it, so the two cannot drift apart again, and the assignment in `WriteChanges` becomes redundant. What a caller may notice is that `Save` now returns false after a refused full record even if nothing changed in between, which fits its documented meaning. The warning is still written only once. The alternative of keeping `pending_` until the write succeeds would let the queue grow for as long as the registry refuses, although `entries_` already holds everything.

Tests should pin down both paths through a fake registry. One damages `change2` of a sequence up to 4, loads, saves, loads again in a second journal and expects equal entries, with no change value left. A second damages the newer full record while changes follow it, and expects the same after enough saves to pass the old numbers. A third refuses one mid-run full record, expects the next `Save` to write the whole journal, and compares the entries after a reload. A torn last change should still give the next full record the number it gets today.

@@ -12,21 +12,69 @@
 namespace dezor {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadBytes(RegistryPort& registry, const RegistryKey& key,
-                                                   TextView name) {
+// How far change values can lie from a full record: the changes saved after
+// it, a full record that was damaged since, and the changes saved after that.
+constexpr std::uint64_t kChangeReach = 2 * std::uint64_t{NetworkJournal::kMaxChangeValues} + 2;
+
+// A value of the journal as it was found: intact (`record` is set), damaged
+// (it exists, but does not hold what it should) or absent (neither).
+template <typename Record>
+struct Saved {
+  std::optional<Record> record;
+  bool damaged = false;
+};
+
+bool ValueExists(const RegistryRead& read) {
+  return read.value.has_value() || read.unsupportedType;
+}
+
+template <typename Record>
+Saved<Record> ReadSaved(RegistryPort& registry, const RegistryKey& key, TextView name,
+                        std::optional<Record> (*decode)(const std::vector<std::uint8_t>&)) {
   const RegistryRead read = registry.ReadValue(key, name);
-  if (!read.value) return std::nullopt;
-  const auto* bytes = std::get_if<RegistryBinary>(&*read.value);
-  if (!bytes) return std::nullopt;
-  return *bytes;
-}
-
-std::optional<JournalRecord> ReadRecord(RegistryPort& registry, const RegistryKey& key, TextView name) {
-  const auto bytes = ReadBytes(registry, key, name);
-  if (!bytes) return std::nullopt;
-  std::optional<JournalRecord> record = DecodeJournal(*bytes);
-  if (record && record->sequence > NetworkJournal::kMaxSequence) return std::nullopt;
-  return record;
+  Saved<Record> saved;
+  if (read.value) {
+    if (const auto* bytes = std::get_if<RegistryBinary>(&*read.value)) saved.record = decode(*bytes);
+  }
+  saved.damaged = ValueExists(read) && !saved.record;
+  return saved;
+}
+
+Saved<JournalRecord> ReadFull(RegistryPort& registry, const RegistryKey& key, TextView name) {
+  Saved<JournalRecord> full = ReadSaved(registry, key, name, DecodeJournal);
+  if (full.record && full.record->sequence > NetworkJournal::kMaxSequence) return {std::nullopt, true};
+  return full;
+}
+
+Saved<JournalChangeRecord> ReadChanges(RegistryPort& registry, const RegistryKey& key,
+                                       std::uint64_t sequence) {
+  Saved<JournalChangeRecord> changes =
+      ReadSaved(registry, key, NetworkJournal::ChangeValueName(sequence), DecodeJournalChanges);
+  if (changes.record && changes.record->sequence != sequence) return {std::nullopt, true};
+  return changes;
+}
+
+// Applies the changes saved after `sequence`, save by save, and moves
+// `sequence` to the last one applied. True when a damaged value ended the
+// reading, false when there was no further value.
+bool ApplySavedChanges(RegistryPort& registry, const RegistryKey& key, JournalEntries& entries,
+                       std::uint64_t& sequence) {
+  for (;;) {
+    const Saved<JournalChangeRecord> next = ReadChanges(registry, key, sequence + 1);
+    if (!next.record) return next.damaged;
+    for (const JournalChange& change : next.record->changes) ApplyChange(entries, change);
+    ++sequence;
+  }
+}
+
+// The highest sequence number above `after`, up to `last`, whose change value
+// exists, intact or not; `after` when there is none.
+std::uint64_t HighestChangeValue(RegistryPort& registry, const RegistryKey& key, std::uint64_t after,
+                                 std::uint64_t last) {
+  for (std::uint64_t s = last; s > after; --s) {
+    if (ValueExists(registry.ReadValue(key, NetworkJournal::ChangeValueName(s)))) return s;
+  }
+  return after;
 }
 
 // A change that names a route by its identity carries only those fields.
@@ -49,11 +97,12 @@
 }
 
 void NetworkJournal::Load() {
-  std::optional<JournalRecord> first = ReadRecord(registry_, key_, kFirstValue);
-  std::optional<JournalRecord> second = ReadRecord(registry_, key_, kSecondValue);
-  const bool firstIsNewest = first && (!second || first->sequence > second->sequence);
-  std::optional<JournalRecord>& newest = firstIsNewest ? first : second;
-  const std::optional<JournalRecord>& older = firstIsNewest ? second : first;
+  Saved<JournalRecord> first = ReadFull(registry_, key_, kFirstValue);
+  Saved<JournalRecord> second = ReadFull(registry_, key_, kSecondValue);
+  const bool firstIsNewest =
+      first.record && (!second.record || first.record->sequence > second.record->sequence);
+  std::optional<JournalRecord>& newest = firstIsNewest ? first.record : second.record;
+  const std::optional<JournalRecord>& older = firstIsNewest ? second.record : first.record;
   entries_ = newest ? std::move(newest->entries) : JournalEntries{};
   sequence_ = newest ? newest->sequence : 0;
   recordBootTime_ = newest ? newest->bootTime : 0;
@@ -63,15 +112,15 @@
   // written, unless the run was cut short meanwhile.
   changesFrom_ = older ? older->sequence + 1 : sequence_ + 1;
 
-  if (newest) {
-    for (;;) {
-      const auto bytes = ReadBytes(registry_, key_, ChangeValueName(sequence_ + 1));
-      if (!bytes) break;
-      const std::optional<JournalChangeRecord> saved = DecodeJournalChanges(*bytes);
-      if (!saved || saved->sequence != sequence_ + 1) break;
-      for (const JournalChange& change : saved->changes) ApplyChange(entries_, change);
-      sequence_ = saved->sequence;
-    }
+  const std::uint64_t reach = std::min(sequence_ + kChangeReach, kMaxSequence);
+  const bool stoppedAtDamage = newest && ApplySavedChanges(registry_, key_, entries_, sequence_);
+  if (stoppedAtDamage || first.damaged || second.damaged) {
+    // Intact changes may lie beyond the damage. They no longer follow from
+    // what was read, and must not be taken for changes to a later record: the
+    // next full record takes the number of the highest one, so that none is
+    // read after it, and deletes them.
+    const std::uint64_t highest = HighestChangeValue(registry_, key_, sequence_, reach);
+    if (highest > sequence_) sequence_ = highest - 1;
   }
   pending_.clear();
   fullDue_ = true;
@@ -141,6 +190,8 @@
 }
 
 bool NetworkJournal::WriteFull() {
+  // The entries hold the pending changes already; when the record is refused,
+  // a full one stays due.
   pending_.clear();
   if (sequence_ >= kMaxSequence) {
     Refused();
@@ -162,9 +213,8 @@
   changeValues_ = 0;
   // The full record holds what the change values before it said. A run cut
   // short while deleting them leaves some behind: they are never read (their
-  // sequence numbers are below the full record's) and go with the next one.
-  const std::uint64_t lowest =
-      sequence_ > 2 * kMaxChangeValues + 2 ? sequence_ - 2 * kMaxChangeValues - 2 : 1;
+  // sequence numbers are not above the full record's) and go with the next one.
+  const std::uint64_t lowest = sequence_ > kChangeReach ? sequence_ - kChangeReach : 1;
   for (std::uint64_t s = std::max(changesFrom_, lowest); s <= sequence_; ++s) {
     registry_.DeleteValue(key_, ChangeValueName(s));
   }
@@ -177,8 +227,6 @@
   pending_.clear();
   if (sequence_ >= kMaxSequence ||
       !registry_.WriteValue(key_, ChangeValueName(sequence_ + 1), RegistryValue{std::move(bytes)})) {
-    // The next save writes the whole journal again.
-    fullDue_ = true;
     Refused();
     return false;
   }
@@ -189,6 +237,9 @@
 }
 
 void NetworkJournal::Refused() {
+  // The changes that were to be written are no longer pending, only in the
+  // entries: the next save writes the whole journal.
+  fullDue_ = true;
   if (refusalLogged_) return;
   log_.Write(LogLevel::Warning, "journal", u"the network change journal cannot be written");
   refusalLogged_ = true;
